When a plug-in's PiPL carries its kind or its Windows x64 entry point under a vendor other than '8BIM', the entry point lookup reports only that the PiPL names no kind or no entry point. That misleads anyone who opens the resource and finds the property there. In these two cases the reason should go on to say which property has the key, which vendor it carries and which vendor is expected, and how many further properties have the same key. Which plug-ins are accepted must not change, and neither must the message when the key is absent altogether.

Pipl::Find returns a property only if its vendor equals kPiplVendor and its key equals the requested one. Anything else is skipped without a trace, and the function returns nullptr when the loop ends. GeneralPluginEntryPointX64 therefore cannot tell a key that is absent from a key that is present under another vendor. In both situations it writes the same words, either that the PiPL names no kind or that it names no Windows x64 entry point.

For an absent key those words are exact. For a key under the wrong vendor they send the reader in the wrong direction, because the person who built the plug-in sees a 'kind' property in the resource and is told there is none. The vendor is the actual fault, and the parsed records already hold it: each PiplProperty keeps its vendor next to its key. The information is at hand and only has to reach *error.

I don't want to relax Find so that it accepts any vendor. Its declared contract is the first property of the host's vendor, and a different vendor may give the same key another meaning. Having Find report the mismatch itself would change its signature, which the header fixes and the tests use directly. A small helper in the anonymous namespace, PassedOverNote, fits better. It takes the list and the key, runs after Find has returned nullptr, and returns a phrase to append. Because Find has already failed by then, every property with that key must belong to another vendor, so the helper only needs to compare keys.

Take a list whose first property has vendor 'ABCD', key 'kind' and the data for 'AEgx', with no '8BIM' kind anywhere. At present the error is "its PiPL names no kind". With the helper it becomes "its PiPL names no kind; property 1 holds 'kind' for vendor 'ABCD', not '8BIM'". The function still returns std::nullopt, so the plug-in is refused exactly as before, but the reason now points at the field to correct.

The entry point works the same way. Suppose the kind is in order, but properties 2 and 3 both have the key '8664' under 'ABCD'. Today the text ends at "(no '8664' property)". Afterwards it continues with "; property 2 holds '8664' for vendor 'ABCD', not '8BIM', and 1 more property has that key too". I keep the existing words untouched and append after them, so anything that looks for the present phrase inside the message still finds it, and the sentence still starts with "its" for a caller that puts its own words in front.

A damaged or odd list could hold a great many properties with the same key under different vendors. Listing each vendor would let the file decide how long the message gets, so I describe the first match and only count the others. Count already handles the singular and plural forms. Vendor codes with unprintable bytes are no concern either, since QuotedFourCharCode shows such characters as \xNN. Positions count from 1, which is how a person would number the properties.

If no property has the key, the helper returns an empty string and the message stays as it is now, character for character. If an '8BIM' property with the key exists, Find returns it and the helper is not called, even when another vendor's property comes earlier in the list. The comment in Find, which says that other vendors' properties are passed over, remains true, but it should also point to the place where that is now reported.

Tests should pin down the full text for a 'kind' under another vendor, and for an '8664' under another vendor with and without a second match. They should also check that an absent key gives the old message with nothing after it, and that a foreign 'kind' ahead of a proper '8BIM' one still yields the entry point name. An existing test that compares the whole message for a foreign vendor would need the longer text; I still have to check whether there is one.

@@ -31,12 +31,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What to add after "names no ..." when the list does hold the key, but from a vendor that Find
+// passes over; empty when no property has the key. To be called once Find has returned null for
+// the key, so that every property matching here is another vendor's.
+std::string PassedOverNote(const Pipl& pipl, std::uint32_t key) {
+    const PiplProperty* first = nullptr;
+    std::size_t position = 0;  // of the first match, counted from 1
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < pipl.properties.size(); ++i) {
+        if (pipl.properties[i].key != key) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &pipl.properties[i];
+            position = i + 1;
+        } else {
+            ++more;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string note = "; property " + std::to_string(position) + " holds " +
+                       QuotedFourCharCode(key) + " for vendor " +
+                       QuotedFourCharCode(first->vendor) + ", not " +
+                       QuotedFourCharCode(kPiplVendor);
+    // The others are only counted, so that a long list cannot make a long message.
+    if (more > 0) {
+        note += ", and " + Count(more, "more property has", "more properties have") +
+                " that key too";
+    }
+    return note;
+}
+
 }  // namespace
 
 const PiplProperty* Pipl::Find(std::uint32_t key) const {
     for (const PiplProperty& property : properties) {
-        // A property with the same key from another vendor is passed over. The pointer returned
-        // aims into the vector, so it lasts only while the list is alive and unchanged.
+        // A property with the same key from another vendor is passed over; the entry point lookup
+        // mentions it, through PassedOverNote, when there is no other. The pointer returned aims
+        // into the vector, so it lasts only while the list is alive and unchanged.
         if (property.vendor == kPiplVendor && property.key == key) {
             return &property;
         }
@@ -108,7 +142,7 @@
 std::optional<std::string> GeneralPluginEntryPointX64(const Pipl& pipl, std::string* error) {
     const PiplProperty* kind = pipl.Find(kPiplKind);
     if (kind == nullptr) {
-        *error = "its PiPL names no kind";
+        *error = "its PiPL names no kind" + PassedOverNote(pipl, kPiplKind);
         return std::nullopt;
     }
     if (kind->data.size() != 4) {
@@ -126,7 +160,8 @@
     const PiplProperty* entry = pipl.Find(kPiplEntryPointX64);
     if (entry == nullptr) {
         *error = "its PiPL names no Windows x64 entry point (no " +
-                 QuotedFourCharCode(kPiplEntryPointX64) + " property)";
+                 QuotedFourCharCode(kPiplEntryPointX64) + " property)" +
+                 PassedOverNote(pipl, kPiplEntryPointX64);
         return std::nullopt;
     }
     std::string name;
